On the sales-conditions screen, F5 changes the order of the list, but the screen does not say which order is in use. Show the current order on the title line, both on entry and after each F5, so that users know how the rows are sorted.

dibujar_pantalla writes the title "Condiciones de ventas" at row 3, column 5, then draws the box and the key help. None of these names the sort order. The F5 handler calls set_order with the other order, goes to the top of the table and resets the bar, so the only sign of the change is the new sequence of rows. With few rows, or with descriptions that happen to follow the levels, both sequences can look the same, and the user cannot tell whether F5 did anything.

I put the order at the right end of row 3, because the box starts at row 4 and the title leaves that side free. Changing the key help to name the order would also work, but that text describes keys, not state. The text is chosen from table.order() rather than from a separate flag, so it cannot disagree with the order that the table really uses. For that reason dibujar_pantalla now takes the work table, and the F5 handler repeats the same call right after set_order.

The two texts differ in length, and say overwrites only the cells that it writes. "Orden: Descripción" takes 18 cells, from column 78 to column 95, which is also the right edge of the box. If "Orden: Nivel" were written over it without padding, the line would read "Orden: Nivelipción". The shorter text therefore carries six trailing blanks.

On entry with the table in order 1, row 3 has only the title today; with the change it also has "Orden: Descripción" at column 78. After one F5 the order is 2 and row 3 still has only the title today, whereas it will then show "Orden: Nivel". A second F5 brings back "Orden: Descripción". A test should read row 3 at these three moments, and check after the first F5 that nothing of the longer name remains. The key help, the order in which the list opens and what F5 does to the rows stay as they are.

@@ -116,8 +116,16 @@
   if (EDICION(nuevo, lista.table()) && nuevo) lista.to_first_line();
 }
 
-void dibujar_pantalla() {
+// Names the order in use at the right end of the title line, flush with the box below. Both texts
+// take 18 cells, so the shorter name leaves nothing of the longer one behind.
+void mostrar_orden(const kit::LocalTable& tabla) {
+  const bool por_nivel = tabla.order() == kOrdenNivel;
+  kit::say(3, 78, por_nivel ? "Orden: Nivel      " : "Orden: Descripción");
+}
+
+void dibujar_pantalla(const kit::LocalTable& tabla) {
   kit::say(3, 5, "Condiciones de ventas");
+  mostrar_orden(tabla);
   kit::BOX(4, 5, 33, 95, "+gr/bg");
   kit::MSG(kAyuda);
 }
@@ -168,7 +176,7 @@
   kit::LocalTable tabla = tabla_condvtas();
   // A failed load leaves the screen before anything is drawn.
   if (!cargar_condvtas(tabla)) return;
-  dibujar_pantalla();
+  dibujar_pantalla(tabla);
   kit::Browse lista(tabla, {5, 6, 32, 94}, "+w/bg,+w/r");
   lista.heading(kEncabezado)
       .line(linea_condicion)
@@ -180,6 +188,8 @@
                 // the list's first line, so the browse redraws from the start of the new order.
                 l.table().set_order(l.table().order() == kOrdenDescripcion ? kOrdenNivel
                                                                            : kOrdenDescripcion);
+                // The browse draws only its own area, so the title line is updated here.
+                mostrar_orden(l.table());
                 l.table().go_top();
                 l.to_first_line();
               })
